The tests for the drawing import, planar layer and library choice dialogs work on short lists. The row-by-row lookups in these dialogs are the obvious place to save time on large drawings and long library lists, but a faster lookup that mixes up rows could still pass. We want these three dialogs tested at realistic length. Each row must show and give back its own layer or path, including after a layer is renamed and when half of the layers are hidden. The screenshots should also include a long import mapping. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to cover the loops in the dialogs that grow with their input. The import dialog finds a board layer for each drawing layer, the planar dialog goes through the stack to fill its list, and the library dialog makes a row per path. If someone makes those loops faster, these tests have to say whether the results are still right.

At present they say little about that. The drawing built for the screenshots has four layers: TOPLAYER, BOARD_OUTLINE, TEXT and DIMENSIONS. The library test describes its input as one path with slashes and one with backslashes. The planar test compares its list with the enabled and visible layers of the stack, which is a sound check, but it probably runs over a modest number of shown layers.

The import dialog matches names without regard to case and drops blanks from the board layer's name, and it falls back to the first layer of the stack. It probably compares each drawing name with the stack's names one after another, which costs rows times 73 comparisons. The natural improvement is to build a lookup of prepared names once per load. That can go wrong by matching a prefix, by shifting results between rows, or by keeping the lookup after the stack has changed. I want a test for each of these.

I don't want a timing check. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the dialogs. Checking the result at full length is deterministic, and it is what a later optimisation needs to be measured against.

For the names I give each layer "Signal " and its list position plus one, so the stack runs from "Signal 1" to "Signal 73". I could use the default names, but then the test would rest on all of them being distinct once blanks and case are ignored. The numbered names are distinct by construction, and "Signal 1" is a prefix of "Signal 10" to "Signal 19", which exposes a lookup that compares only the beginning of a name.

The long drawing has three rows for each board layer, one in capitals, one in small letters and one that matches nothing, which makes 219 rows. I go through the stack backwards, so that a row's number points at its layer's list position only at row 54. Each row is checked for the number of entries in its box and for the chosen text, and after OK for the code written to its layer object.

Row 110 is a concrete example. It is "UNKNOWN37", so it loads with "Signal 1". The test sets it to "Signal 40" by hand, and after OK its layer must have code 40. The row before it is "signal37" and must give 37, and the row after it is "SIGNAL36" and must give 36. A mapping that is off by one row fails at once, while in a drawing whose rows mostly fall back to the first layer such a shift could go unseen.

Stale results need a second load on the same stack. I rename "Signal 5" to "Power In" and load a two-layer drawing. "POWERIN" must now choose "Power In", and "SIGNAL5" must fall back to "Signal 1". A lookup built once and kept across loads would get both rows wrong.

For the planar dialog I switch on all 73 layers and open the dialog once per layer. Each time it starts from the layer at the opposite end of the stack, so a correct result has to be written by OK and can't simply be the starting value. The middle position is the one exception, because there the two layers are the same. The full list, the preselected layer and the code given back are all checked.

With everything shown, a list index equals the stack index, so a dialog that confuses the two would still pass. I therefore hide every second layer, beginning with the first. The list then has 36 entries, and its last one, at index 35, is "Signal 72" with code 72. If the list index were used directly on the stack, OK would give code 36. The check expects 72, so that error can't slip through.

The library test uses 300 paths that all end in "Parts.Fotrel" and differ only in their folder. The name column is therefore the same in each row, and the folder column is what distinguishes them. Choosing rows 0, 149 and 299 must give back "/libs/0/Parts.Fotrel", "/libs/149/Parts.Fotrel" and "/libs/299/Parts.Fotrel". A lookup from the displayed file name back to a path would return the same library for all three.

There are cases I leave alone on purpose. If two board layers had the same name apart from blanks and case, I don't know of a promise about which one wins, so I don't pin one. I also don't check the order of entries inside the import boxes, only their number and the chosen text. A test should not turn an accident into a rule.

Some shared pieces keep this readable. Reading the texts of a combo box becomes a small helper, which the existing planar comparison can use too without changing what it compares. The pairing of owned layers with the entries that point at them becomes a small struct, since the new test and the screenshots both need it. The layer objects are allocated one by one, so the pointers stay valid as the vectors grow.

The screenshots test gets a second import dialog with 60 rows beside the one with four. It goes through the same show, grab and null check as the others, so drawing a long mapping is also exercised in runs that save no pictures. The existing names of the pictures stay as they are, and the new one is saved as "draxel-long". The cost is moderate: 74 planar dialogs and a few hundred combo boxes, none of them shown in the long-list tests.

@@ -1,5 +1,6 @@
 // The drawing import layer mapping, component annotation, planar layer,
-// serpentine, library choice and panelising dialogs.
+// serpentine, library choice and panelising dialogs. The dialogs that look something up for each
+// row are also run on long lists, so that a faster lookup has to give the same rows.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,32 @@
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The entries of a list box, in its order.
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(S(box.itemText(i)));
+  return texts;
+}
+
+// Names the layers "Signal 1", "Signal 2" and so on by list position. The names differ even without
+// their blanks, and some are the beginning of others.
+void NumberLayerNames(TLayerStack& stack) {
+  for (std::int32_t i = 0; i < stack.GetCount(); ++i) {
+    stack.GetLayerByIndex(i)->SetName("Signal " + std::to_string(i + 1));
+  }
+}
+
+// A drawing's layers as the import dialog takes them; `Made` owns what the entries point to.
+struct TDrawing {
+  std::vector<std::unique_ptr<TLayer>> Made;
+  std::vector<TDrawingLayer> Layers;
+
+  void Add(const std::string& name) {
+    Made.push_back(std::make_unique<TLayer>());
+    Layers.push_back({name, Made.back().get()});
+  }
+};
 
 TEST_F(OutputDialogsTest, DrawingLayersMapByNameWithoutBlanks) {
   TLayerStack stack;
@@ -109,6 +136,47 @@
   }
 }
 
+TEST_F(OutputDialogsTest, LongDrawingMapsEachRowToItsOwnLayer) {
+  TLayerStack stack;
+  NumberLayerNames(stack);
+  TDrawing drawing;
+  std::vector<const TLayer*> expected;
+  // Three rows for each layer: two that match it and one that falls back to the first layer. The
+  // stack is taken backwards, so that a row's number does not lead to its layer.
+  for (std::int32_t i = stack.GetCount() - 1; i >= 0; --i) {
+    for (const char* word : {"SIGNAL", "signal", "UNKNOWN"}) drawing.Add(word + std::to_string(i + 1));
+    const TLayer* own = stack.GetLayerByIndex(i);
+    expected.insert(expected.end(), {own, own, stack.GetLayerByIndex(0)});
+  }
+  std::int32_t width = 0;
+  std::uint8_t unit = 0;
+  TDraxelDialog dialog;
+  dialog.Load(&stack, &drawing.Layers, &width, &unit);
+  ASSERT_EQ(dialog.LayerBoxes.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(dialog.LayerBoxes[row]->count(), stack.GetCount()) << row;
+    EXPECT_EQ(S(dialog.LayerBoxes[row]->currentText()), expected[row]->GetName()) << drawing.Layers[row].Name;
+  }
+  // One row without a match is set by hand; the rows around it must keep their layers.
+  dialog.LayerBoxes[110]->setCurrentIndex(dialog.LayerBoxes[110]->findText("Signal 40"));
+  expected[110] = stack.GetLayerByIndex(39);
+  dialog.OkButtonClick();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(drawing.Made[row]->GetCode(), expected[row]->GetCode()) << drawing.Layers[row].Name;
+  }
+
+  // The next import goes by the names the stack has then, not by those of the import before.
+  stack.GetLayerByIndex(4)->SetName("Power In");
+  TDrawing next;
+  next.Add("POWERIN");
+  next.Add("SIGNAL5");
+  TDraxelDialog again;
+  again.Load(&stack, &next.Layers, &width, &unit);
+  ASSERT_EQ(again.LayerBoxes.size(), 2u);
+  EXPECT_EQ(again.LayerBoxes[0]->currentText(), "Power In");
+  EXPECT_EQ(again.LayerBoxes[1]->currentText(), "Signal 1");
+}
+
 TEST_F(OutputDialogsTest, AnnotationDirectionStartAndAccuracy) {
   std::int32_t accuracy = 0, start = 1, direction = 0;
   TPCBCompAnnotateDlg dialog;
@@ -177,8 +245,7 @@
   TFrmPlanarDialog dialog;
   dialog.Load(&layer, &stack, "English", 0, 0, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Modify Planar");
-  std::vector<std::string> listed;
-  for (int i = 0; i < dialog.LayerComboBox->count(); ++i) listed.push_back(S(dialog.LayerComboBox->itemText(i)));
+  const std::vector<std::string> listed = ItemTexts(*dialog.LayerComboBox);
   // The expected list is worked out from the stack with the same two conditions, in index order,
   // so the test does not depend on which other layers are on by default.
   std::vector<std::string> expected;
@@ -232,6 +299,42 @@
   // "Modify Planar" came from the English table; without a table the dialog keeps its built-in
   // title "Planar".
   EXPECT_EQ(missing.windowTitle(), "Planar");
+}
+
+TEST_F(OutputDialogsTest, PlanarWithAllLayersShownGivesBackTheChosenOne) {
+  TLayerStack stack;
+  NumberLayerNames(stack);
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < stack.GetCount(); ++i) {
+    stack.GetLayerByIndex(i)->SetEnabled(1);
+    stack.GetLayerByIndex(i)->SetVisible(1);
+    names.push_back(stack.GetLayerByIndex(i)->GetName());
+  }
+  for (std::int32_t i = 0; i < stack.GetCount(); ++i) {
+    // Starts from the layer at the other end of the stack, so that, except in the middle, the
+    // right code can only come from OK.
+    const std::int32_t opposite = stack.GetCount() - 1 - i;
+    std::int32_t layer = stack.GetLayerByIndex(opposite)->GetCode();
+    TFrmPlanarDialog dialog;
+    dialog.Load(&layer, &stack, "English", 0, 0, nullptr);
+    EXPECT_EQ(ItemTexts(*dialog.LayerComboBox), names);
+    EXPECT_EQ(S(dialog.LayerComboBox->currentText()), names[opposite]);
+    dialog.LayerComboBox->setCurrentIndex(i);
+    dialog.OKButtonClick();
+    EXPECT_EQ(layer, stack.GetLayerByIndex(i)->GetCode()) << names[i];
+  }
+
+  // With every second layer hidden an entry's place in the list is no longer its place in the
+  // stack: the last entry is "Signal 72".
+  for (std::int32_t i = 0; i < stack.GetCount(); i += 2) stack.GetLayerByIndex(i)->SetVisible(0);
+  std::int32_t layer = stack.GetLayerByIndex(1)->GetCode();
+  TFrmPlanarDialog half;
+  half.Load(&layer, &stack, "English", 0, 0, nullptr);
+  ASSERT_EQ(half.LayerComboBox->count(), stack.GetCount() / 2);
+  half.LayerComboBox->setCurrentIndex(half.LayerComboBox->count() - 1);
+  EXPECT_EQ(half.LayerComboBox->currentText(), "Signal 72");
+  half.OKButtonClick();
+  EXPECT_EQ(layer, stack.GetLayerByIndex(71)->GetCode());
 }
 
 TEST_F(OutputDialogsTest, SnakeTrackSettingsShownAndReadBack) {
@@ -267,6 +370,26 @@
   // depend on the scale it is shown in.
   EXPECT_EQ(S(metric.WidthEdit->text()), "2.032" + UnitOfScale(kMillimetreScale).Unit);
   EXPECT_EQ(metric.AngleModeComboBox->currentText(), "Diagonal");
+}
+
+TEST_F(OutputDialogsTest, LongLibraryListKeepsEqualFileNamesApart) {
+  // The file name is the same in all rows, so only the folder tells them apart.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) paths.push_back("/libs/" + std::to_string(i) + "/Parts.Fotrel");
+  for (const int chosenRow : {0, 149, 299}) {
+    std::string chosen;
+    TFrmSelectLibDlg dialog;
+    dialog.Load(paths, &chosen);
+    ASSERT_EQ(dialog.SelLibraryListView->topLevelItemCount(), 300);
+    for (int row = 0; row < 300; ++row) {
+      const QTreeWidgetItem* item = dialog.SelLibraryListView->topLevelItem(row);
+      EXPECT_EQ(item->text(0), "Parts.Fotrel") << row;
+      EXPECT_EQ(S(item->text(1)), "/libs/" + std::to_string(row) + "/");
+    }
+    dialog.SelLibraryListView->setCurrentItem(dialog.SelLibraryListView->topLevelItem(chosenRow));
+    dialog.OkButtonClick();
+    EXPECT_EQ(chosen, paths[chosenRow]);
+  }
 }
 
 TEST_F(OutputDialogsTest, LibraryChoiceGivesThePathOfTheChosenRow) {
@@ -380,16 +503,17 @@
     stack.GetLayer(code)->SetEnabled(1);
     stack.GetLayer(code)->SetVisible(1);
   }
-  std::vector<std::unique_ptr<TLayer>> made;
-  std::vector<TDrawingLayer> layers;
-  for (const char* name : {"TOPLAYER", "BOARD_OUTLINE", "TEXT", "DIMENSIONS"}) {
-    made.push_back(std::make_unique<TLayer>());
-    layers.push_back({name, made.back().get()});
-  }
+  TDrawing drawing;
+  for (const char* name : {"TOPLAYER", "BOARD_OUTLINE", "TEXT", "DIMENSIONS"}) drawing.Add(name);
+  // A long mapping as well, to see how the dialog looks with many rows.
+  TDrawing longDrawing;
+  for (int i = 1; i <= 60; ++i) longDrawing.Add("LAYER" + std::to_string(i));
   std::int32_t width = 0, layer = kTopLayer, accuracy = 0, start = 1, direction = 0;
   std::uint8_t unit = 0, onMouse = 0;
   TDraxelDialog draxel;
-  draxel.Load(&stack, &layers, &width, &unit);
+  draxel.Load(&stack, &drawing.Layers, &width, &unit);
+  TDraxelDialog draxelLong;
+  draxelLong.Load(&stack, &longDrawing.Layers, &width, &unit);
   TPCBCompAnnotateDlg annotate;
   annotate.Load(kMilScale, "English", &accuracy, &start, &direction);
   TFrmPlanarDialog planar;
@@ -407,7 +531,8 @@
   combine.InitInfo(&array, &onMouse, kMilScale, "English");
   const std::pair<QDialog*, const char*> shots[] = {{&draxel, "draxel"},       {&annotate, "annotate"},
                                                     {&planar, "planar"},       {&snakeDialog, "snaketrack"},
-                                                    {&library, "selectlib"},   {&combine, "combine"}};
+                                                    {&library, "selectlib"},   {&combine, "combine"},
+                                                    {&draxelLong, "draxel-long"}};
   for (const auto& [dialog, name] : shots) {
     dialog->show();
     // Lets Qt handle the pending show and layout events first, so that the grab gets the dialog as
